The shape numbers in Hensel.cpp rest on two hand-kept lists, the drawn examples and the range starts, and only a comment says that they must be changed together. If they drift apart, the code still compiles and gives wrong shapes. I want the build to stop with a clear message when the starts do not fit the examples, when a drawing does not match its count, when a count's letters are out of order, or when the examples miss or repeat a neighbourhood. Results at run time must stay as they are.

The numbering of shapes depends on an agreement between two lists. The comment at the top says that shape numbers come from the order of the examples, so the examples and the range starts must be changed together. Nothing enforces that. `kFirst` is ten literal numbers, and the compiler accepts any ten integers there, whatever the examples contain.

The failure would be silent. Suppose the start for 4 neighbours, 19 in `kFirst`, were typed as 18. The file would compile, and shape 18, the last one with 3 neighbours, would fall into the range for 4. The mask table has a similar weakness. `Shape` is value-initialised, so a mask that no example reaches keeps the value 0, which is the shape of no neighbours. `Rule.cpp` looks up letters with `ShapeNamed` and loops from `FirstShape(count)` to `FirstShape(count + 1)`, so a slip would turn into a wrong rule rather than an error.

I want these checks at compile time because both lists are already `constexpr`. An assertion in the `Tables` constructor would run only when the program does, and it would need a decision about how to fail there. Computing `kFirst` from the examples would remove one source of disagreement, but it would not notice a miscounted drawing or a neighbourhood that is drawn twice. It would also hide the starts that the comment above them explains. Keeping both lists literal and letting `static_assert` compare them is the smaller change and covers more mistakes.

To read the drawings in a constant expression, `MaskOf`, `BitAt` and `Transformed` have to become `constexpr`. Their bodies can stay as they are: they use local constant arrays, loops and integer arithmetic, which C++17 allows in such functions, and the header's `inline constexpr` variable already requires C++17. Calls at run time give the same values as before. `std::size` supplies the number of examples and comes with `<array>`, so no new include is needed.

The first check, `StartsFitExamples`, walks the examples count by count and requires each start to equal the number of the next unread entry. With the present numbers it expects 1, 3, 9, 19, 32, 42 and 48 for the counts 1 to 7, and then 50 and 51 for the last two starts. With 18 in place of 19 it returns false at count 4, and the build stops. Testing only that every entry lies inside its range would be weaker: a start of 0 for one neighbour would pass, since shape 1 is still above it. That is why I compare the starts exactly and also pin the first and the last two. An example left over after count 7 makes the check fail too, because `next` then stops short of `kExampleCount + 1`.

The second check, `ExamplesFitLabels`, compares the number of set bits in each mask with the entry's `Count` and requires the letters within one count to rise strictly. The header promises alphabetical order, and strict order also rules out a repeated letter. For the drawing "OO./.../..." `MaskOf` gives 3, which has two bits, so a `Count` of 2 passes and a `Count` of 3 does not.

The third check, `ExamplesCoverMasks`, marks all eight symmetries of every example. If a second entry also drew "OO./.../...", `seen[3]` would already be true and the check would fail, and the same holds for a rotated or mirrored copy. The test has to look at the mask before marking its symmetries, because a symmetric drawing produces the same mask several times on its own. Masks 0 and 255 are marked beforehand, since they have no example. Any mask still unmarked at the end is a gap.

The existing tests already compare `ShapeCountOf` with the number of set bits and check that turned and mirrored masks keep their shape, and those expectations do not change. A unit test cannot easily pin down a failed build, so I would confirm each message once by altering a start, a count, a letter and a drawing locally. The comment at the top should also say that the build stops when the lists disagree.

@@ -3,7 +3,7 @@
  * numbers begin, and which shape each of the 256 masks has. The mask table is filled once, on
  * first use, by taking one drawn example of each lettered shape and marking all its rotations and
  * reflections. Shape numbers come from the order of the examples, so that list and the range
- * starts must be changed together.
+ * starts must be changed together; the build stops if they disagree.
  */
 #include "life/Hensel.h"
 
@@ -49,7 +49,7 @@
 // 1 can be looked up for every count; 3 neighbours have shapes 9 to 18.
 constexpr int kFirst[10] = {0, 1, 3, 9, 19, 32, 42, 48, 50, 51};
 
-unsigned MaskOf(const char* rows)
+constexpr unsigned MaskOf(const char* rows)
 {
     // The rows' eight cells other than the centre, in the order of the mask's bits.
     constexpr int kAt[8] = {0, 1, 2, 4, 6, 8, 9, 10};
@@ -63,7 +63,7 @@
 }
 
 // The neighbour at (dx, dy) as a bit of the mask, and back.
-int BitAt(int dx, int dy)
+constexpr int BitAt(int dx, int dy)
 {
     // The centre would be index 4 and has no bit, so the cells after it move down by one: east is
     // index 5 but bit 4.
@@ -74,7 +74,7 @@
 // The low two bits of symmetry are the quarter turns and bit 2 a mirroring from west to east
 // before them, so 0 to 7 cover the square's eight symmetries. One turn takes north (0, -1) to east
 // (1, 0): mask 2 becomes 16.
-unsigned Transformed(unsigned mask, int symmetry)
+constexpr unsigned Transformed(unsigned mask, int symmetry)
 {
     constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -95,6 +95,59 @@
     return out;
 }
 
+constexpr int kExampleCount = static_cast<int>(std::size(kExamples));
+
+// Each range starts where the examples of the count before it end; 0 and 8 have one shape each.
+constexpr bool StartsFitExamples()
+{
+    int next = 1;
+    for (int count = 1; count < 8; ++count) {
+        if (kFirst[count] != next)
+            return false;
+        while (next <= kExampleCount && kExamples[next - 1].Count == count)
+            ++next;
+    }
+    return next == kExampleCount + 1 && kFirst[0] == 0 && kFirst[8] == next &&
+           kFirst[9] == next + 1 && kFirst[9] == ShapeCount;
+}
+static_assert(StartsFitExamples(), "kFirst does not fit the counts in kExamples");
+
+// Each drawing has as many neighbours as its count says, and the letters of a count ascend.
+constexpr bool ExamplesFitLabels()
+{
+    for (int i = 0; i < kExampleCount; ++i) {
+        const Example& example = kExamples[i];
+        int live = 0;
+        for (unsigned rest = MaskOf(example.Rows); rest; rest &= rest - 1)
+            ++live;
+        if (live != example.Count)
+            return false;
+        if (i > 0 && kExamples[i - 1].Count == example.Count && kExamples[i - 1].Letter >= example.Letter)
+            return false;
+    }
+    return true;
+}
+static_assert(ExamplesFitLabels(), "an example in kExamples has a wrong count or letter order");
+
+// Every mask but 0 and 255 is a rotation or reflection of exactly one example.
+constexpr bool ExamplesCoverMasks()
+{
+    bool seen[256] = {};
+    seen[0] = seen[255] = true;
+    for (const Example& example : kExamples) {
+        const unsigned mask = MaskOf(example.Rows);
+        if (seen[mask])
+            return false;
+        for (int symmetry = 0; symmetry < 8; ++symmetry)
+            seen[Transformed(mask, symmetry)] = true;
+    }
+    for (bool one : seen)
+        if (!one)
+            return false;
+    return true;
+}
+static_assert(ExamplesCoverMasks(), "kExamples misses a neighbourhood or has one twice");
+
 struct Tables {
     std::array<std::uint8_t, 256> Shape{};
     // Stays 0 for shapes 0 and 50, which the loop below does not reach.
